QML code that binds to a trapezoid's `center` or `bottomCenter` keeps the old value after a corner is set, because the corner setters announce the corner alone. Both properties name a change signal, and bindings rely on it. Setting a corner should also send `centerChanged` or `bottomCenterChanged` when that point has moved as a result, and stay quiet about a point that has not moved.

Each of the four corner setters in `QmlTrapezoid` writes the converted point into the trapezoid, if there is one, and then emits the signal of its own corner. Nothing in them mentions the two derived points. `center` and `bottomCenter` are declared as properties with `centerChanged` and `bottomCenterChanged` as their notify signals, and a QML binding is evaluated again only when such a signal arrives. A label placed at `center` therefore stays where it was while the outline moves away from it.

The simplest answer is to emit `centerChanged` from all four setters and `bottomCenterChanged` from the two lower ones, without any check. I prefer to compare, because both points are whole-pixel `QPoint` values and a small corner move can leave them as they are, and a handler may repaint a canvas. Each setter therefore reads both points first, writes the corner, emits the corner signal as before, and then passes the old values to one small helper. The helper does not need to know which corner moved: an upper corner has no influence on `bottomCenter`, so that comparison simply finds no difference.

Take a trapezoid with corners (0, 0), (10, 0), (10, 10) and (0, 10) and no transformer. Its centre is (5, 5) and its bottom centre (5, 10). `setLowerRight` with (20, 10) moves the crossing of the diagonals to about (6.67, 3.33), which reads as (6, 3), and the bottom centre to (10, 10). Today only `lowerRightChanged` goes out; with the new code `centerChanged` and `bottomCenterChanged` follow it. If instead `setUpperLeft` gets (0, 1) on the original square, the centre becomes (4, 5) and the bottom centre stays, so `upperLeftChanged` is followed by `centerChanged` alone.

Without a trapezoid the point is dropped, so both derived points stay put and only the corner signal is sent. The comment in `setUpperLeft` speaks of "the signal", which has to become more exact. Callers also set all four corners in a row, so the centre can be announced up to four times with intermediate values; that matches how the corners are already announced. If a slot on a corner signal sets another corner, the outer call compares against its own older values and may repeat a centre signal, which is harmless. The comparison sees only what the setter moves: a new offset or scale in the transformer sends no corner signal today, and I leave that rule alone for the centres too.

A test should attach signal spies to one trapezoid and check the two moves above, including that `bottomCenterChanged` stays silent for the upper corner. It should also set a corner to the position it already has, and set one on an object without a trapezoid, expecting the corner signal and no centre signal in both cases. The number of corner signals per call must remain one.

@@ -60,6 +60,21 @@
     return QPoint(int(p.x() / m_scale + m_offset.x()), int(p.y() / m_scale + m_offset.y()));
 }
 
+namespace {
+
+// Called by the corner setters with the centre points as they were before the move. Only a point
+// that reads differently now is signalled: both are whole pixels, so a small move can leave them
+// in place, and bottomCenter() depends on the lower corners alone.
+void signalMovedCentres(QmlTrapezoid& trapezoid, QPoint oldCenter, QPoint oldBottomCenter)
+{
+    if (trapezoid.center() != oldCenter)
+        emit trapezoid.centerChanged();
+    if (trapezoid.bottomCenter() != oldBottomCenter)
+        emit trapezoid.bottomCenterChanged();
+}
+
+} // namespace
+
 QmlTrapezoid::QmlTrapezoid(CTrapezoid* trapezoid, PointTransformer* transformer, QObject* parent)
     : QObject(parent), m_trapezoid(trapezoid), m_transformer(transformer)
 {}
@@ -92,32 +107,41 @@
 
 void QmlTrapezoid::setUpperLeft(QPoint p)
 {
-    // Without a trapezoid the point is dropped, yet the signal still goes out. With one, the value
-    // read back can differ slightly from p because of the whole-pixel conversions.
+    const QPoint oldCenter = center(), oldBottomCenter = bottomCenter();
+    // Without a trapezoid the point is dropped, yet the corner signal still goes out; the centres
+    // then stay where they are and are not signalled. With one, the value read back can differ
+    // slightly from p because of the whole-pixel conversions.
     if (m_trapezoid)
         m_trapezoid->setTopLeft(toImage(p));
     emit upperLeftChanged();
+    signalMovedCentres(*this, oldCenter, oldBottomCenter);
 }
 
 void QmlTrapezoid::setUpperRight(QPoint p)
 {
+    const QPoint oldCenter = center(), oldBottomCenter = bottomCenter();
     if (m_trapezoid)
         m_trapezoid->setTopRight(toImage(p));
     emit upperRightChanged();
+    signalMovedCentres(*this, oldCenter, oldBottomCenter);
 }
 
 void QmlTrapezoid::setLowerRight(QPoint p)
 {
+    const QPoint oldCenter = center(), oldBottomCenter = bottomCenter();
     if (m_trapezoid)
         m_trapezoid->setBottomRight(toImage(p));
     emit lowerRightChanged();
+    signalMovedCentres(*this, oldCenter, oldBottomCenter);
 }
 
 void QmlTrapezoid::setLowerLeft(QPoint p)
 {
+    const QPoint oldCenter = center(), oldBottomCenter = bottomCenter();
     if (m_trapezoid)
         m_trapezoid->setBottomLeft(toImage(p));
     emit lowerLeftChanged();
+    signalMovedCentres(*this, oldCenter, oldBottomCenter);
 }
 
 // Uses the crossing of the diagonals, which follows the perspective, rather than the mean of the
